The wavesample session tests never call ClearData or FadeOut on an open wavesample and look at the samples that result. A range that is off by one, or an edit that spills past its range, would go unnoticed and damage a user's sound. Cover both commands: the message sent, the effect inside the range, and that every sample outside it stays as it was.

TEps offers ClearData and FadeOut as editing commands, but the wavesample tests exercise neither as a call of its own. The editing case just before the place I have in mind ends on a check of OverviewStale, which is a flag on the session and says nothing about the sampler's memory. The fixture already has what a stronger check needs: Sent returns the outgoing bytes once the cable is quiet, and SamplerData returns what the simulated sampler holds after handling everything sent so far.

I want one new case that opens wavesample 1 and takes its samples as the baseline. It then runs ClearData(200, 300) and FadeOut(600, 700, 3), comparing both the message and the data after each. Comparing only the bytes would be shorter, but it would not show that the range means the same thing to both sides. Comparing only the data would not show that exactly one command goes out. The baseline has to be read after opening and not taken from original_, because opening for edit probably lengthens the data, and original_ is the state before that.

Both commands need the same outside-the-range comparison, so it belongs in the fixture as ExpectSameOutside. It first requires equal lengths, then compares each index below start or at and above end, and prints the index of a mismatch. A fatal failure inside a helper only leaves the helper, so the case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, data of the wrong length could be indexed past its end by the checks that follow.

Today a clear that also took sample 300 would pass through these tests unnoticed. With the new case, samples 200 to 299 must be 0, while 199 and 300 must equal their values after opening, so a range that includes its end fails at index 300 as long as that sample is not already 0. For the fade over 600 to 699, a sample of 1000 may come back as anything from -1000 to 1000, and 1001 fails. The data before the fade is the cleared data, so the second comparison also confirms that the silence from the first command is still there.

I keep the fade check loose on purpose. The gain lies between 0 and 1, so no sample may grow in magnitude, and the range as a whole must differ from before, which rules out a fade that does nothing. Exact values would tie this test to the simulator's curve and rounding, which deserve tests of their own. I also leave OverviewStale out of the new case, since its subject is the message and the samples. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -45,6 +45,16 @@
   std::vector<uint8_t> Sent() {
     Settle();
     return TakeSent();
+  }
+
+  // An edit of [start, end) must leave the length and the samples outside that range alone.
+  void ExpectSameOutside(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                         size_t start, size_t end) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= start && i < end) continue;
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
   }
 
   std::vector<int16_t> original_;
@@ -215,6 +225,26 @@
   EXPECT_FALSE(eps->OverviewStale);
 }
 
+// Each command goes out once with the range it was given, and only that range of the sampler's
+// data changes. The fade's gain lies between 0 and 1, so no sample in its range grows.
+TEST_F(WaveSampleTest, ClearAndFadeOutChangeOnlyTheirRange) {
+  ASSERT_EQ(eps->OpenWs(true), 1);
+  Sent();
+  const std::vector<int16_t> opened = SamplerData(0, 1);
+  eps->ClearData(200, 300);
+  EXPECT_EQ(Sent(), Bytes([&](ByteSink& s) { SendClearData(s, Channel(), Self(), 200, 300); }));
+  const std::vector<int16_t> cleared = SamplerData(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(opened, cleared, 200, 300));
+  for (size_t i = 200; i < 300; ++i) EXPECT_EQ(cleared[i], 0) << i;
+
+  eps->FadeOut(600, 700, 3);
+  EXPECT_EQ(Sent(), Bytes([&](ByteSink& s) { SendFadeOut(s, Channel(), Self(), 600, 700, 3); }));
+  const std::vector<int16_t> faded = SamplerData(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(cleared, faded, 600, 700));
+  for (size_t i = 600; i < 700; ++i) EXPECT_LE(std::abs(faded[i]), std::abs(cleared[i])) << i;
+  EXPECT_NE(faded, cleared);
+}
+
 // The changed sample start travels in the WsParams data message, between the PutWsParams header
 // and EndEdit. A second close sends nothing, since no edit is open.
 TEST_F(WaveSampleTest, CloseWritesTheParametersBackAndEndsTheEdit) {
